When a transaction appends a block to a key file and then frees it again, the block still stays in the file after the commit. It goes on the free chain, the file keeps its larger block count, and an empty block is published for writing. The file grows although the transaction has no use for the space.

If the freed block is the last one in the file, was appended by the same transaction, and the free chain is empty, the append should be taken back. The block count should drop by one, and nothing should be published for that block. Other frees should keep using the free chain.

After `freeBlock` has unlinked and cleared a block, it always does the same thing: it stores the current chain head in the block's next link and makes the block the new head. It makes no difference whether the block existed before the transaction or was appended a moment ago. The block count stays as it is, and at commit the loop over `k->writable` hands every private copy to `e.cache.publish`, so an empty block probably reaches the disk for no benefit.

Take a transaction that starts with 10 blocks and has appended block 10, so that the count is 11, `txBlockCount` is 10 and the head is 11, which means an empty chain. Under the present lines, `freeBlock(k, 10)` sets block 10's next link to 11 and the head to 10, and the count stays 11. Under the new lines the count becomes 10 and the head becomes 10, which is again an empty chain, and the copy of block 10 is skipped at commit. If blocks 10 and 11 are both appended and then freed last one first, both go away. If block 10 is freed first, the chain is no longer empty, so both stay on the chain as today.

I need three conditions, and each has a reason. The block must be the last one, because the count can only shrink from the end. The chain must be empty, because a block freed onto an empty chain stores the block count as its next link. If the count shrank while such a link existed, the end of the chain would no longer equal the count. The block must also be numbered at or above `txBlockCount`, so that it was appended by this transaction. An older block may have a cached copy, perhaps a dirty one, and shrinking below it would leave that copy beyond the end of the file. I could follow the chain to its last block and rewrite the link there, but that means reading every free block and copying the last one to save one, so I leave that case alone.

The private copy needs care. Erasing it from `k->writable` is the obvious step, but `writableBlock` and `allocateBlock` hand out raw `Block*` values, and a caller may still hold one for the freed block. Today that pointer stays valid until the transaction ends, and I want to keep it so. I therefore leave the object in the list and set its `file` to null as the mark that it is given up. Filtering at commit by comparing the block number with the block count would avoid the mark, but `freshBlock` is also meant for blocks beyond the file's end, and a caller may set the count at some other moment. The null `file` marks exactly the copies that `freeBlock` took back.

Two readers of the list have to respect that mark. `ownCopy` must skip such a copy, otherwise a read of the number would return a cleared block that is no longer part of the file. The commit loop must skip it as well, because `publish` would otherwise receive a block that belongs to no file.

There is one side effect to prevent. A long transaction that keeps appending and freeing at the end of the file would leave one more unused copy in `k->writable` each time, and `ownCopy` searches that list linearly. So `freshBlock` first looks for a copy without a file and uses it again, and only extends the list when there is none. The expanded keys are already gone, because `freeBlock` calls `touched` before it gives the copy up, and `freshBlock` zeroes the bytes and sets `file` and `number` in either case.

Rollback needs no new code. That branch clears the list and restores `txBlockCount`, and the count never drops below that value here, because only blocks numbered at or above it are taken back.

A test should append a block and free it in one transaction, then check after the commit that the block count and the chain head equal their starting values. It should also append again after such a free and expect the same block number, and check that a free with a non-empty chain, or of a block from before the transaction, leaves the count unchanged and makes that block the head.

@@ -14,9 +14,10 @@
 
 // The transaction's own copies are searched first, so it reads its uncommitted edits instead of
 // the cached originals.
+// A copy without a file was given up by freeBlock and no longer counts.
 static Block* ownCopy(KeyFile* k, uint32_t n) {
     for (auto& b : k->writable)
-        if (b->number == n) return b.get();
+        if (b->file && b->number == n) return b.get();
     return nullptr;
 }
 
@@ -63,14 +64,25 @@
 }
 
 // Fresh blocks go only into the transaction's list; the cache sees them when the transaction
-// commits.
+// commits, unless freeBlock takes them back first.
 Block* freshBlock(KeyFile* k, uint32_t n) {
-    auto fresh = std::make_unique<Block>();
+    Block* fresh = nullptr;
+    // A copy that freeBlock gave up is used again, so appending and freeing in turn does not
+    // lengthen the list.
+    for (auto& b : k->writable) {
+        if (!b->file) {
+            fresh = b.get();
+            break;
+        }
+    }
+    if (!fresh) {
+        k->writable.push_back(std::make_unique<Block>());
+        fresh = k->writable.back().get();
+    }
     fresh->file = k->file;
     fresh->number = n;
     std::memset(fresh->bytes, 0, kBlockSize);
-    k->writable.push_back(std::move(fresh));
-    return k->writable.back().get();
+    return fresh;
 }
 
 // The free chain head lives in the root block. A head equal to the block count means the chain is
@@ -139,7 +151,19 @@
     // link.
     clearBlock(b->bytes, kFreeLevel);
     touched(b);
-    setNextBlock(b->bytes, freeListHead(root->bytes));
+    const uint32_t head = freeListHead(root->bytes);
+    const uint32_t count = k->file->blockCount();
+    // The last block, appended by this transaction, is taken back while the chain is empty: with
+    // 11 blocks and head 11, freeing block 10 makes the count 10 and the head 10. A chain with
+    // blocks in it ends in a link equal to the count, so the count must not change then.
+    if (head == count && n == count - 1 && n >= k->txBlockCount) {
+        k->file->setBlockCount(n);
+        setFreeListHead(root->bytes, n);
+        // The copy stays in the list, so pointers to it remain valid until the transaction ends.
+        b->file = nullptr;
+        return true;
+    }
+    setNextBlock(b->bytes, head);
     setFreeListHead(root->bytes, n);
     return true;
 }
@@ -164,7 +188,9 @@
         k->file->setBlockCount(k->txBlockCount);
     } else {
         // Each private copy replaces the cached block and is marked dirty for a later write-back.
-        for (auto& b : k->writable) e.cache.publish(std::move(b), e.op);
+        // A copy without a file is an append that freeBlock took back: there is nothing to write.
+        for (auto& b : k->writable)
+            if (b->file) e.cache.publish(std::move(b), e.op);
         k->writable.clear();
     }
     k->rollbackRequested = false;
